The rules for connecting to a server are applied unevenly. When one server's attach fails, the connect round ends there, so the servers ranked behind it get no attempt in that round. The failed attempt is not counted as a failure, and its time is not recorded, so the front-end's retry wait does not space it. A connection opened at once also ignores the per-server limit and the known-size condition that the round applies. One failing server should not hold back the others, and the per-server rules should hold on both paths. Attach failures of connections opened at once should count as well.

I start with the server loop in ConnectServers. For each eligible server it opens connections while useCount is below most and budget is left. When OpenConnection answers AttachFailed, the loop sets failed, leaves the inner while, and then leaves the outer for as well. The comment there says so plainly: a failed attach ends the whole round, not just this candidate. Every server behind the failing one is therefore skipped in that round.

This would be a small matter if the failing server lost its place afterwards, but nothing in these lines makes that happen. The AttachFailed branch touches neither failures nor any other field of the candidate. In OpenConnection, attempts and lastConnect are written only after a successful attach. Unless the attach itself penalizes the address, which I still have to check for each peer kind, the next round probably meets the same server in the same position and stops there again.

Take two servers A and B, in that order, with a budget of 5, where A's attach always fails and B would connect. Under the present lines the round tries A, sets failed and breaks out, so B is not tried and budget stays at 5. Under the new lines A gets one more failure, the inner loop ends, and the outer loop goes on to B. B opens, opened becomes true and budget drops to 4.

A failure that is permanent for one address is easy to imagine. QSocket::Connect6 is documented as refused while an IPv4 bind address is set, so a server reached over IPv6 would probably fail its attach each time on such an engine. The other servers of the task are perfectly usable in that situation, and ending the round punishes them for a fault that belongs to one address.

The retry wait has a related gap. Eligible refuses an unused server while TaskClock() minus lastConnect is below retryWait, but it skips the test when lastConnect is 0. With retryWait at 10 and a first attempt that fails at clock 100, lastConnect stays 0 today, so at clock 101 this test lets the server through. Once the failed attach records its time, the difference at 101 is 1, which is below 10, and the server is refused until clock 110. The pool's header describes the setting as the least time between two attempts at one server, and a failed attach is an attempt.

I record that time in the failure branch of OpenConnection, because both the round and ConnectNow go through it. I limit it to servers. OpenConnection is also used for trackers, and for peers and trackers lastConnect probably feeds timing rules of their own, such as an announce interval. Changing when those are tried again is not part of this problem. For servers, ServerRoundsUntilReady takes no clock at all, which suggests that their readiness does not depend on lastConnect outside the retry wait. attempts keeps its present meaning and still rises only on success.

The third gap is ConnectNow. It checks the total number of server connections against maxServers and then asks Eligible, but it never looks at how many connections this one server already has. The round does: it stops at most, and it opens a second connection only when the server's parts record a positive serverSize. The code that adds sources calls ConnectNow, and a source or mirror added there may well be one the pool already knows and uses. For example, with ConnectionsPerServer() at 1, allowance at 1, maxServers at 5 and one connection already open to the server, the present lines can open a second one. Under the new lines ConnectNow returns before Eligible is asked.

I could copy the two conditions into ConnectNow, but then the rule would exist twice and could drift apart again. Instead I put it in one file-local function, TakesAnotherConnection, which takes the candidate and the per-server setting. It keeps the present rule exactly: the main torrent source is held to its own allowance, other servers get the larger of allowance and the setting, the first connection needs no known size, and each further one does. A function in an unnamed namespace needs no new declaration in the class, so the header stays as it is.

I also considered keeping the early end of the round and only counting the failure, so that the failing server sinks in the ranking. That is not enough, because candidates are ordered by origin and outcomes before failures. A failing server of higher origin would still stand in front of a working one of lower origin. Going on to the next server solves this whatever the ranking says, and the count merely helps among otherwise equal servers.

Going on has a cost when the fault is on our side, for instance when no socket can be created. The round may then try each eligible server once and count a failure for each. The inner loop still leaves a server after its first failed attach, so there is no repeated hammering within a round, and a failure uses no budget. I accept that cost. A round with nothing but failures still leaves opened false, so it counts as idle just as it does now.

ConnectNow discards the result of OpenConnection today, so I let it count an attach failure for any kind of candidate. The tracker round already compares the same result with AttachFailed, so the form is familiar in this pool. An Unsupported result needs nothing more in either place, since OpenConnection has raised the back-off by then. The comments on lastConnect, on the retry wait and on the limits in ConnectNow have to follow, because each would otherwise be false or incomplete.

A test should pin down four things. A round whose first server fails to attach still opens the second and raises only the first one's failures. With a retry wait set, a server whose attach failed is not eligible until the wait has passed. Connecting at once to a server already at its limit leaves useCount unchanged, and so does connecting at once to a server with one connection and no known size. A fresh server must still connect at once, because its useCount of 0 is below a limit of at least 1.

@@ -12,6 +12,26 @@
 #include "engine/net/listen_settings.h"
 
 using namespace tuning;
+
+namespace {
+
+// Whether the pool may open one more connection to this server; perServer is the task's
+// per-server connection setting. The connect round and ConnectNow both go by it.
+bool TakesAnotherConnection(const TPeerId &server, int32_t perServer)
+{
+    // The main torrent source is held to its own allowance. Other servers get at least the
+    // per-server connection setting.
+    const int32_t most = server.mainTorrent ? server.allowance : std::max(server.allowance, perServer);
+    if (server.useCount >= most)
+        return false;
+    if (server.useCount == 0)
+        return true;
+    // A second connection to one server opens only once its parts record a positive server size.
+    const TUrlParts *parts = server.PartsIfAny();
+    return parts != nullptr && parts->serverSize > 0;
+}
+
+} // namespace
 
 // Runs the quick tests first and leaves the final say to CandidateReady, which is passed whether
 // the task's live speed is zero and the task clock; each earlier test can only refuse.
@@ -45,7 +65,8 @@
     // engines that lack what only it has.
     if (c.IsServer() && !c.mainTorrent && (originRelief.Relieved() || originRelief.WaitingForPeers()))
         return false;
-    // A front-end's retry wait spaces the attempts at one server.
+    // A front-end's retry wait spaces the attempts at one server; one whose attach failed counts
+    // as an attempt too.
     if (c.IsServer() && c.useCount == 0 && c.lastConnect != 0 && TaskClock() - c.lastConnect < retryWait)
         return false;
     return CandidateReady(c, task.live.speed == 0, TaskClock());
@@ -196,14 +217,18 @@
         // peer's reset returns it.
         if (peer->Address() == nullptr)
             --candidate.useCount;
+        // The retry wait runs from a failed attempt as well. Only servers have one; the other
+        // kinds keep the time of their last opened connection.
+        if (candidate.IsServer())
+            candidate.lastConnect = TaskClock();
         peer->Reset();
         // A failed peer takes the same closing path as a removed connection.
         closing.push_back(std::move(peer));
         ReleaseClosing(false);
         return TOpenResult::AttachFailed;
     }
-    // Attempts and lastConnect change only on success. lastConnect feeds the retry-wait test in
-    // Eligible.
+    // Attempts change only on success; lastConnect also changes when the attach to a server
+    // failed, above. It feeds the retry-wait test in Eligible.
     ++candidate.attempts;
     candidate.lastConnect = TaskClock();
     connections.push_back(std::move(peer));
@@ -213,14 +238,16 @@
 void TPeerPool::ConnectNow(TPeerId &candidate)
 {
     // The back-off is cleared before the tests, so a candidate that is otherwise ready is not held
-    // back by it. Server and peer limits are checked here; other kinds face only Eligible.
+    // back by it. Server and peer limits are checked here, for a server both the total and its
+    // own; other kinds face only Eligible.
     candidate.backOff = 0;
-    if (candidate.IsServer() && ServerConnectionCount() >= maxServers)
+    if (candidate.IsServer() && (ServerConnectionCount() >= maxServers ||
+                                 !TakesAnotherConnection(candidate, task.settings.ConnectionsPerServer())))
         return;
     if (candidate.kind == PEER_KIND_BT && (!IsListenEnabled() || PeerConnectionCount() >= maxPeers))
         return;
-    if (Eligible(candidate))
-        OpenConnection(candidate);
+    if (Eligible(candidate) && OpenConnection(candidate) == TOpenResult::AttachFailed)
+        ++candidate.failures;
 }
 
 void TPeerPool::ConnectServers()
@@ -255,29 +282,19 @@
         TPeerId &c = *candidates[i];
         if (!c.IsServer() || !Eligible(c))
             continue;
-        // The main torrent source is held to its own allowance. Other servers get at least the
-        // per-server connection setting.
-        int32_t most = c.mainTorrent ? c.allowance : std::max(c.allowance, task.settings.ConnectionsPerServer());
-        bool failed = false;
-        while (c.useCount < most && budget > 0) {
-            const TUrlParts *parts = c.PartsIfAny();
-            // A second connection to one server opens only once its parts record a positive server
-            // size.
-            if (c.useCount >= 1 && (parts == nullptr || parts->serverSize <= 0))
-                break;
+        while (budget > 0 && TakesAnotherConnection(c, task.settings.ConnectionsPerServer())) {
             TOpenResult result = OpenConnection(c);
-            if (result == TOpenResult::Unsupported)
-                break;
-            // A failed attach ends the whole round, not just this candidate.
-            if (result == TOpenResult::AttachFailed) {
-                failed = true;
-                break;
+            if (result == TOpenResult::Opened) {
+                opened = true;
+                --budget;
+                continue;
             }
-            opened = true;
-            --budget;
-        }
-        if (failed)
+            // A failed attach counts against this server, as in ConnectPeers; an unsupported kind
+            // has its back-off already. Either way the round goes on with the next server.
+            if (result == TOpenResult::AttachFailed)
+                ++c.failures;
             break;
+        }
     }
     // After kIdleRoundsBeforeRefill rounds in a row that open nothing, the backup sources,
     // unresolved hosts and mirrors (up to the unused budget) are brought back, and the counter
